On the sensors page of the settings dialog, Alarm MIN and Alarm MAX are entered in percent of the span between the 4 mA and 20 mA values, and the dialog shows just "[%]" after them. Operators think in physical values, so they have to work out the actual limit by hand, and a slip gives an alarm at the wrong level. Show the resulting limit after each percentage, in the unit of the scaling, and keep it current while the scaling or percentage changes. While the scaling is not usable, show the plain "[%]". What is stored must not change.

Each input group on the sensors page has two scaling edits, for 4 mA and 20 mA, and below them two spin boxes for the alarm percentages. The label after each spin box is created with the fixed text "[%]" and passed straight to WithUnit, so nothing can update it later. The percentage has no meaning without the two scaling values, yet the dialog never combines the three numbers for the user.

An example shows the gap. With "0" at 4 mA, "250" at 20 mA, Alarm MIN 10 and Alarm MAX 80, the present rows read 10 [%] and 80 [%]. The limits that follow are 25 and 200, and the user has to calculate them. With the new captions the same rows read "[%] = 25" and "[%] = 200". With "-50" and "150" the minimum at 10 percent is -30, which is easy to get wrong by hand because the span starts below zero.

The formula already exists in ChannelSettings::UpdateAlarmLimits, which the station's settings use for their derived limits. I fill a temporary ChannelSettings with the typed values and call that method, instead of writing the formula a second time in the dialog. The caption then cannot disagree with the limit the station derives from the same numbers. The temporary object is local to the helper, so showing a limit writes nothing to the station's settings.

The unit needs care. For the flow and humidity inputs, the displayed value is converted from the average according to the selected unit, but the alarm limits are compared with the average itself. Appending the text of the "Jednotka" list would therefore label the number wrongly as soon as the chosen unit differs from that of the scaling. I show the bare number, which reads in the same unit as the 4 mA and 20 mA values just above it, and I record that reason in the comment. For the same reason, a change of the unit list does not need to refresh the caption.

Partly typed text is normal while somebody edits a scaling value. An empty edit or a lone "-" does not convert, and ToReal throws StoreError for it. On this path that is no failure worth a message, so the helper catches the exception and returns the plain "[%]" for both rows. Both captions drop their limit together, because each limit depends on both scaling points. Using ToReal also means that the caption reads a text by the same rule as the function the dialog has for converting input texts, including the locale's decimal sign.

Two other cases follow from the scaling values. If the points are so far apart that ScalingSpanTooLarge refuses them, a limit would suggest that the scaling is acceptable, so the plain "[%]" stays. If the 4 mA value is not below the 20 mA value, the formula still gives a number and I show it: a minimum that appears above the maximum is a useful hint in itself. I add no new warning for that, because the captions are meant to inform and not to validate.

The captions have to follow four controls: both edits and both spin boxes. I connect textChanged of the edits and valueChanged of the spin boxes to one lambda per input that recomputes both texts. I prefer textChanged to textEdited, because textChanged is also emitted when the program sets the text. Filling the dialog on show therefore probably brings the captions up to date without a call of its own, and the labels start as "[%]", which is right while the edits are still empty.

The loop that creates the two edits keeps each one only in a local variable, so I keep the two pointers beyond the loop. The loop already tells its rows apart by key[2], and the same test can assign the pointer. Looking the edits up by object name is not an option here, because the dialog's name collection is probably filled only after the pages are built.

Layout is the remaining risk. A label that grows while somebody types would push the group wider, and the dialog is built to a fixed size. I give each caption a minimum width measured for "[%] = -1234.56", which reserves the room for ordinary values from the start. The groups may become slightly wider than today, which seems an acceptable price. A longer number can still need more room than that. A tooltip would avoid the question, but the user would have to know to hover over the field. The captions keep an empty object name like the present unit labels, so the set of named controls does not change.

A test should set the scaling to 0 and 250 with percentages 10 and 80, and expect captions ending in 25 and 200. It should then change just the 20 mA text to "2" and expect the maximum to become 1.6, written with the locale's decimal sign. Clearing that edit should bring back "[%]" in both rows, with no message box. It is also worth checking that the station's settings are untouched until they are stored.

@@ -5,7 +5,8 @@
  * look up. The converter address field uses a space-padded mask. Its groups are right-aligned when
  * the cursor leaves them, and KontrolaIP checks the field when the focus leaves it and before
  * storing. Storing stops at the first input text that does not convert, after the inputs before it
- * were already written.
+ * were already written. The sensors page shows after each alarm percentage the limit it gives with
+ * the scaling as typed; these captions are only shown, never stored.
  */
 #include "dialogs/dlg_nastaveni.h"
 
@@ -128,6 +129,41 @@
 
 QString RealText(double value) {
   return SettingsFile::FormatFloat(value);
+}
+
+// The captions after an input's two alarm percentages.
+struct AlarmCaptions {
+  QString min;
+  QString max;
+};
+
+// The unit and, while the scaling is usable, the limit each percentage gives, e.g. "[%] = 200". The
+// limit is in the unit of the scaling, which need not be the one chosen for display, so it is
+// shown without a unit.
+AlarmCaptions CaptionsOfAlarms(const QString& at4mA, const QString& at20mA, int minPercent, int maxPercent) {
+  AlarmCaptions captions{QStringLiteral("[%]"), QStringLiteral("[%]")};
+  ChannelSettings typed;
+  try {
+    typed.Value4mA = ToReal(at4mA);
+    typed.Value20mA = ToReal(at20mA);
+  } catch (const StoreError&) {
+    return captions;  // a number still being typed, such as "-", is no failure here
+  }
+  if (ScalingSpanTooLarge(typed.Value4mA, typed.Value20mA)) return captions;
+  typed.AlarmMIN = minPercent;
+  typed.AlarmMAX = maxPercent;
+  typed.UpdateAlarmLimits();
+  captions.min += QStringLiteral(" = ") + RealText(typed.AlarmMinLimit);
+  captions.max += QStringLiteral(" = ") + RealText(typed.AlarmMaxLimit);
+  return captions;
+}
+
+// The label for such a caption, with room for an ordinary limit from the start, so that the group
+// does not grow while the scaling is typed.
+QLabel* AlarmCaptionLabel(QWidget* parent) {
+  auto* l = Label(parent, {}, QStringLiteral("[%]"));
+  l->setMinimumWidth(l->fontMetrics().horizontalAdvance(QStringLiteral("[%] = -1234.56")));
+  return l;
 }
 
 // Indexed by n - 1 for input n; used as the bold captions of the input groups.
@@ -190,8 +226,11 @@
     // The locale's decimal sign is captured by the key filter, so the scaling edits accept
     // whatever ScalingKeyAccepted allows with that sign.
     const QChar decimal = QLocale().decimalPoint().at(0);
+    QLineEdit* at4mA = nullptr;
+    QLineEdit* at20mA = nullptr;
     for (const char* key : {"ed4mA_IN", "ed20mA_IN"}) {
       auto* edit = Named<QLineEdit>(group, QString::fromLatin1(key) + QString::number(n));
+      (key[2] == '4' ? at4mA : at20mA) = edit;
       new CharFilter(edit, [decimal](const QLineEdit&, QChar c) -> std::optional<QChar> {
         return ScalingKeyAccepted(c, decimal) ? std::optional<QChar>(c) : std::nullopt;
       });
@@ -201,12 +240,14 @@
                          key[2] == '4' ? QStringLiteral("4 mA:") : QStringLiteral("20 mA:")),
                    edit);
     }
+    auto* alarmMin = Spin(group, QStringLiteral("sdAlarmMin_IN%1").arg(n), "ANALOG_IN", "AlarmMIN");
+    auto* minCaption = AlarmCaptionLabel(group);
     form->addRow(Label(group, QStringLiteral("laAlarmMin_IN%1").arg(n), QStringLiteral("Alarm MIN:")),
-                 WithUnit(Spin(group, QStringLiteral("sdAlarmMin_IN%1").arg(n), "ANALOG_IN", "AlarmMIN"),
-                          Label(group, {}, QStringLiteral("[%]"))));
+                 WithUnit(alarmMin, minCaption));
+    auto* alarmMax = Spin(group, QStringLiteral("sdAlarmMax_IN%1").arg(n), "ANALOG_IN", "AlarmMAX");
+    auto* maxCaption = AlarmCaptionLabel(group);
     form->addRow(Label(group, QStringLiteral("laAlarmMax_IN%1").arg(n), QStringLiteral("Alarm MAX:")),
-                 WithUnit(Spin(group, QStringLiteral("sdAlarmMax_IN%1").arg(n), "ANALOG_IN", "AlarmMAX"),
-                          Label(group, {}, QStringLiteral("[%]"))));
+                 WithUnit(alarmMax, maxCaption));
     // UnitList(n) fills the list, so the stored JednotkaIndex is a position in that input's own
     // list.
     auto* units = Named<QComboBox>(group, QStringLiteral("cbJednotka_IN%1").arg(n));
@@ -217,6 +258,15 @@
     colour->setObjectName(QStringLiteral("cbBarvaCaryIN%1").arg(n));
     form->addRow(Label(group, QStringLiteral("laNastBarvaIN%1").arg(n), QStringLiteral("Barva čáry:")),
                  colour);
+    // Both limits depend on both scaling points, so any of the four controls refreshes both captions.
+    const auto showLimits = [at4mA, at20mA, alarmMin, alarmMax, minCaption, maxCaption] {
+      const AlarmCaptions captions =
+          CaptionsOfAlarms(at4mA->text(), at20mA->text(), alarmMin->value(), alarmMax->value());
+      minCaption->setText(captions.min);
+      maxCaption->setText(captions.max);
+    };
+    for (auto* edit : {at4mA, at20mA}) connect(edit, &QLineEdit::textChanged, this, showLimits);
+    for (auto* spin : {alarmMin, alarmMax}) connect(spin, &QSpinBox::valueChanged, this, showLimits);
     grid->addWidget(group, (n - 1) / 2, (n - 1) % 2);
   }
   return page;
